When memory runs out, or anything else throws, while a signed-note function is reporting a crypto library failure, the note code does not clean up properly. DSS_check_note loses its verification record together with the signer's certificate and names, and the signer lookup loses the certificate and the buffers it has already obtained. If the trace that guarded_note writes about an exception throws in turn, the whole host process is terminated. Such a failure should cost only the call: it returns -1 and everything acquired so far is released. Results, statuses and reports of calls where nothing throws must stay as they are.

The note functions treat exhausted memory as an ordinary failure: the body throws bad_alloc, guarded_note catches it, and the caller gets kFailed. That works where the code expects the throw, which is around copy_text, calloc and strdup. It does not work where report_crypto_note is called, because these lines treat that call as one that always returns. Nothing declares it noexcept, and it fetches and formats the crypto library's texts, so it probably allocates. Low memory is also a likely reason for the crypto library to fail in the first place, so the two conditions can easily coincide.

In get_dossier_signer the report runs before the try block. If CCA_get_cert is the step that fails, name, auten and s->Cert are already held at that moment. A throw from the report then skips the catch that would free the buffers and call clear_signer. DSS_check_note does catch the exception one level up, but besides freeing the serial it only calls std::free(v), so the certificate reference inside v->Signer is lost with the record.

DSS_check_note has the same gap twice in its own body. When CCA_sender_signed_data fails, v is a raw pointer during the report, and a throw leaks it. When CCA_check_mem_sep fails, v already contains a filled signer, so a throw leaks the record, the certificate and the name strings together. Nothing reaches *out in either case, so the caller has no pointer to release.

The third weakness is in guarded_note itself. It is noexcept, but its handlers call note_trace without protection. An exception leaving a handler of a noexcept function ends in std::terminate, so a failed trace takes down the host. The guarded template in smime/report.h wraps its own reporting in an inner try with an empty catch (...), and the public header promises that no C++ exception leaves the library. The note variant should follow the same rule.

For get_dossier_signer the smallest correct step is to move the report and the release of s->Cert into the existing try block. The catch there already frees all three buffers and clears the signer, so it handles the new case without any change. Releasing s->Cert and setting it to null still happens before copy_text("Unknown"). If that copy throws, clear_signer sees a null certificate and cannot free the reference twice.

For DSS_check_note I could wrap each report in its own try and catch, but the function already repeats its cleanup on every exit, and that repetition is how the two report paths were missed. I prefer a std::unique_ptr whose deleter calls DSS_free_verification. That function accepts a record at any stage: the record comes from calloc, so the signer is either all zero or filled, and StatusText is either null or owned. Releasing an empty record this way costs one CCA_cert_free call with a null certificate, which the crypto library allows.

The issuer-and-serial record gets an owner of the same kind, with a deleter that holds the crypto context. With v owned as well, that removes the catch blocks around get_dossier_signer in DSS_check_note and DSS_get_signer, which exist only to free it, and in DSS_check_note also v, and rethrow. The record is now freed at the end of the body instead of right after the lookup. I see no effect from that, because it is a private copy that nothing else reads.

The certificate in CheckResult needs some care with order. Today it is freed after the branch that reports a failed check, so a throw from that report would skip the release. The header says that a failing call hands nothing out, so the pointer is probably null in that branch, but I do not want to rely on it. I keep the return code of CCA_check_mem_sep in a local variable, take ownership of check.SignerCert immediately, and only then look at the code. The two calls that release and report are now independent of each other.

As a first example, take a signature that does not parse, so that CCA_sender_signed_data returns -1. If the report succeeds, DSS_check_note returns -1 with *out null, both today and after the change. If the report throws bad_alloc, the present lines still return -1 through guarded_note, provided its trace works, but the record from calloc stays allocated forever. With the new lines the owner releases it during unwinding and the result is again -1.

As a second example, take a known signer for whom CCA_check_mem_sep returns -1. When the report goes through, v->Status becomes 1 and the function returns 1 with *out filled, and this stays so. When the report throws, the present lines lose the record, the certificate and the name strings. The new lines pass the record to DSS_free_verification, which releases all of them, and the caller gets -1 with *out still null.

On the success path ownership must leave the function exactly once. The strdup check now only throws, because the owner still holds the record at that point. After it, v.release() goes into *out, and the return value is read through *out, since v is empty by then. The mapping stays the same: status 0 returns 0, and any other status returns 1.

The existing tests should pin down the ordinary results, including -1 for a junk signature, and they should pass unchanged. A test for the new behaviour needs a report that throws, for example through an allocation hook that fails from the moment the crypto call returns. It should check that DSS_check_note returns -1, that *out is null, and that a leak checker finds neither a record nor a certificate reference left over. A second case should let the trace inside guarded_note throw as well and expect -1 instead of termination. I still have to check whether the test setup offers such a hook.

@@ -2,6 +2,7 @@
 // of the signer) and the KOI8-R conversions.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/codepage.h"
 #include "smime/context.h"
@@ -31,6 +32,23 @@
     std::free(s->AutenName);
     std::memset(s, 0, sizeof *s);
 }
+
+// Owners of what a note function holds while a later step may throw; the reports count as such
+// steps, because they may run out of memory too.
+struct ReleaseCrypto {
+    CapiContext *c;
+    void operator()(SignerSerial *serial) const { CCA_serial_free(c, serial); }
+    void operator()(PCCERT_CONTEXT cert) const { CCA_cert_free(c, cert); }
+};
+using OwnedSerial = std::unique_ptr<SignerSerial, ReleaseCrypto>;
+using OwnedCert = std::unique_ptr<const CERT_CONTEXT, ReleaseCrypto>;
+
+// Accepts a record at any stage, from fresh out of calloc to complete.
+struct ReleaseVerification {
+    MhaContext *ctx;
+    void operator()(DssVerification *v) const { DSS_free_verification(ctx, v); }
+};
+using OwnedVerification = std::unique_ptr<DssVerification, ReleaseVerification>;
 
 // Called at the start of each public note function except DSS_test_sign_format; a failure is
 // traced under the caller's name.
@@ -68,14 +86,13 @@
         failed = "CCA_get_auten_name";
     else if (CCA_get_cert(c, s->Cert, &der, &der_length) != 0)
         failed = "CCA_get_cert";
-    if (failed) {
-        report_crypto_note(c, failed, kFn);
-        // A null Cert marks the signer as unknown; DSS_check_note turns that into status 2.
-        CCA_cert_free(c, s->Cert);
-        s->Cert = nullptr;
-    }
+    // The report belongs inside the try: it may throw while the buffers and s->Cert are held.
     try {
         if (failed) {
+            report_crypto_note(c, failed, kFn);
+            // A null Cert marks the signer as unknown; DSS_check_note turns that into status 2.
+            CCA_cert_free(c, s->Cert);
+            s->Cert = nullptr;
             s->Name = copy_text("Unknown");
             s->AutenName = copy_text("");
         } else {
@@ -121,15 +138,22 @@
 // The note functions report exhausted memory with their own code.
 template <class F> int32_t guarded_note(const char *function, F &&body) noexcept {
     // Nothing escapes this noexcept function: bad_alloc gives an event and the "malloc" trace,
-    // other exceptions give an "exception" trace, and both return kFailed.
+    // other exceptions give an "exception" trace, and both return kFailed. A report that throws
+    // in turn is dropped, since leaving a handler here would terminate the host.
     try {
         return body();
     } catch (const std::bad_alloc &) {
-        QZ_ReportEvent(QZ_LEVEL_SUMMARY, kNoteNoMemory);
-        note_trace("malloc", function);
+        try {
+            QZ_ReportEvent(QZ_LEVEL_SUMMARY, kNoteNoMemory);
+            note_trace("malloc", function);
+        } catch (...) {
+        }
         return kFailed;
     } catch (...) {
-        note_trace("exception", function);
+        try {
+            note_trace("exception", function);
+        } catch (...) {
+        }
         return kFailed;
     }
 }
@@ -179,7 +203,8 @@
         constexpr const char *kFn = "DSS_check_note";
         if (!apply_certificate_settings(ctx, kFn)) return kFailed;
         // calloc leaves Signer zeroed, as get_dossier_signer requires.
-        auto *v = static_cast<DssVerification *>(std::calloc(1, sizeof(DssVerification)));
+        OwnedVerification v(static_cast<DssVerification *>(std::calloc(1, sizeof(DssVerification))),
+                            ReleaseVerification{ctx});
         if (!v) throw std::bad_alloc();
         CapiContext *c = crypto(ctx);
         CapiBlob sig = blob(signature->pbData, signature->cbData);
@@ -187,18 +212,10 @@
         int64_t sign_time = 0;
         if (CCA_sender_signed_data(c, &sig, &serial, &sign_time) != 0) {
             report_crypto_note(c, "CCA_sender_signed_data", kFn);
-            // The Signer is still empty here, so a plain free is enough.
-            std::free(v);
-            return kFailed;
-        }
-        try {
-            get_dossier_signer(ctx, serial, &v->Signer);
-        } catch (...) {
-            CCA_serial_free(c, serial);
-            std::free(v);
-            throw;
-        }
-        CCA_serial_free(c, serial);
+            return kFailed;
+        }
+        OwnedSerial owned_serial(serial, ReleaseCrypto{c});
+        get_dossier_signer(ctx, serial, &v->Signer);
         // Set after get_dossier_signer because that call clears the whole signer; the time comes
         // from the signature itself.
         v->Signer.SignTime = sign_time;
@@ -207,7 +224,10 @@
         } else {
             CheckResult check{};
             CapiBlob in = blob(data, length);
-            if (CCA_check_mem_sep(c, &in, &sig, v->Signer.Cert, &check) != 0) {
+            const int32_t check_rc = CCA_check_mem_sep(c, &in, &sig, v->Signer.Cert, &check);
+            // check was zero-initialized, so SignerCert is null unless the check set it.
+            OwnedCert checked_cert(check.SignerCert, ReleaseCrypto{c});
+            if (check_rc != 0) {
                 report_crypto_note(c, "CCA_check_mem_sep", kFn);
                 // A failing check call counts as an invalid signature, status 1.
                 v->Status = 1;
@@ -215,17 +235,13 @@
                 // Values outside 0..3 collapse into 4; e.g. -1 or 7 both give 4.
                 v->Status = check.Status > 3 || check.Status < 0 ? 4 : check.Status;
             }
-            // check was zero-initialized, so SignerCert is null unless the check set it.
-            CCA_cert_free(c, check.SignerCert);
         }
         v->StatusText = strdup(status_text(v->Status));
-        if (!v->StatusText) {
-            // Frees the signer and the record before the bad_alloc is reported.
-            DSS_free_verification(ctx, v);
-            throw std::bad_alloc();
-        }
-        *out = v;
-        return v->Status == 0 ? 0 : 1;
+        // v still owns the signer and the record, so both are freed before the bad_alloc is
+        // reported.
+        if (!v->StatusText) throw std::bad_alloc();
+        *out = v.release();
+        return (*out)->Status == 0 ? 0 : 1;
     });
 }
 
@@ -244,13 +260,8 @@
             report_crypto_note(crypto(ctx), "CCA_sender_signed_data", kFn);
             return kFailed;
         }
-        try {
-            get_dossier_signer(ctx, serial, signer);
-        } catch (...) {
-            CCA_serial_free(crypto(ctx), serial);
-            throw;
-        }
-        CCA_serial_free(crypto(ctx), serial);
+        OwnedSerial owned_serial(serial, ReleaseCrypto{crypto(ctx)});
+        get_dossier_signer(ctx, serial, signer);
         // Set last because get_dossier_signer clears the whole struct.
         signer->SignTime = sign_time;
         return 0;
